The settings tests check what the game writes at close, but several of them stop there and never open the game again on that file. The broken-theme case even says that the theme is not reported on later starts, yet no later start follows. Please have these tests go on to the next start: after the defaults, after out-of-range values, after a broken theme, and in both working folders. Also cover a board size, style and window size changed while the game runs. A player only notices settings when they come back, so that is what should be pinned down.

The settings file matters to a player at one moment, which is the next start. The tests here look mostly at the moment before it. The first-start case closes the game, reads keys such as Width, Height and Theme back through Setting, and ends. That proves what was written. It does not prove that the game, given its own file, opens on the same board in the same window.

The clearest gap is the broken-theme case. Its comment says that the broken theme is dropped at start, so it is not reported again on later starts. The test then closes the game, checks that Theme is saved as empty, and finishes. The word "later" is never put to the test. If a later start did complain again, the suite would still pass, although the comment promises otherwise.

What I want is therefore one comparison that several cases can share: how the open game looked before closing, and how it looks after the next start. The suite name is at present only an alias for GameTest, so it has no room for helpers of its own. I turn SettingsTest into a small class derived from GameTest. The test names stay as they are, and the shared fixture, which other test files probably use too, needs no change.

The class gets a plain struct, TOpenGame, with the size index, style, width, height, theme file and the number of message boxes so far. NoteGame fills it from the open window. StartAgainAs starts the game and compares each of those fields. I count boxes rather than require none, because the broken-theme case legitimately has one box before the restart. An unchanged count states exactly the wish that neither the close nor the new start reports anything more.

I considered a single helper that closes and restarts in one call. It would be shorter, but the checks on the file would then have to come after the second start. By that time the game has read its own output, so a bad value from the first close would show in the comparison before any check on the file names it. Keeping the close in the test lets the Setting checks read the file from the first close, and only then does StartAgainAs open the game on it.

For the first start, the expected values can be spelled out. The saved Puzzle Size is "6", Style is "0", Theme is empty, and width and height are the two constants already taken from the window. Today the test ends once those strings match. With the new line, the next start must show size index 6, style 0, the same width and height, an empty theme and zero boxes. A game that wrote "6" correctly but read it back as another index passes at present and fails afterwards.

The out-of-range case ends with a window whose width has been raised to its minimum and whose height fits the work area. Nothing after that point looks at the file. I add a check that no box appeared, note the game, close it and expect the file to hold "6", "0" and the corrected width and height. Then the game must start again the same. This pins down that a corrected value is stored as corrected, and that correcting it once is enough. If the limits moved the window again on each start, the comparison of width and height would show it.

The folders case has a similar hole. It proves that index 13 lands in the second folder's file while the first folder's file keeps 0, and then it stops. I start the game again in the second folder and expect 4 rows and 5 columns, since 13 / 5 + 2 is 4 and 13 % 5 + 2 is 5. After closing, I go back to Dir.Path and expect the first folder's file name and a 2x2 board. Returning matters for cleanup as well: the second folder is a local object, and the fixture closes any open game after the test body has ended. The last game should therefore belong to the folder that is still there.

The remaining need is a case in which the changes come from the player. The new test begins with a file saying Puzzle Size 0, Style 2 and a window of 320 by 410. It then picks item 13 of the size menu, switches to the numbered style and resizes the window to 300 by 400. Every one of these differs from the file, so a key that is not written again gives itself away. If Width were left alone, for example, Setting would answer "320" where the test expects "300".

I go from style 2 to the numbered style, and not the other way round, because the numbered style needs no picture. The file still names the program's own default.jpg by its full path, so the start in style 2 has a picture to load. The choice of 300 by 400 is deliberate too: it is a little smaller than the window the game opens with, so the screen's limits should not interfere.

After the restart, that test also opens the size and style menus and expects items 13 and 0 to be checked. The numbers in the window and the marks in the menus are two different views of the same setting, and a player looks at the marks. For the theme I add no equivalent choice during play. The theme field in the comparison covers the empty default and the forgotten broken theme, which are the cases that lacked a later start.

None of the existing expectations changes. The additions rely on StartGame, CloseGame, Setting and the window's accessors, which the fixture and the main form already provide, so no include is needed. Where a test leaves its last game open, the fixture's TearDown closes it, as it does for tests that already end that way.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using SettingsTest = GameTest;
+// The game's fixture with a look at the next start: an open game is noted, closed by the test, and
+// compared with the game that the written settings file opens.
+class SettingsTest : public GameTest {
+ protected:
+  // What has to come back at the next start, and the number of message boxes shown so far.
+  struct TOpenGame {
+    int sizeIndex, style, width, height;
+    AnsiString theme;
+    size_t boxes;
+  };
+  TOpenGame NoteGame() const {
+    return {mainForm->SizeIndex(), mainForm->Style(),     mainForm->Width(),
+            mainForm->Height(),    mainForm->ThemeFile(), Boxes.size()};
+  }
+  // Starts the closed game again; it must open as it was, with nothing more to report.
+  void StartAgainAs(const TOpenGame& Before) {
+    StartGame();
+    EXPECT_EQ(mainForm->SizeIndex(), Before.sizeIndex);
+    EXPECT_EQ(mainForm->Style(), Before.style);
+    EXPECT_EQ(mainForm->Width(), Before.width);
+    EXPECT_EQ(mainForm->Height(), Before.height);
+    EXPECT_EQ(mainForm->ThemeFile(), Before.theme);
+    EXPECT_EQ(Boxes.size(), Before.boxes);
+  }
+};
 
 // With no settings file written beforehand, the defaults apply: a 3x3 board in style 0, a
 // 250-pixel client square under the window's chrome, and no message boxes.
@@ -50,6 +74,8 @@
   EXPECT_EQ(Setting("Width"), IntToStr(width));
   EXPECT_EQ(Setting("Height"), IntToStr(height));
   EXPECT_EQ(Setting("Theme"), "");
+  // The written defaults open the same game as no file did.
+  StartAgainAs({6, 0, width, height, "", 0});
 }
 
 TEST_F(SettingsTest, SettingsComeBackAsTheyWereAndTheRestOfTheFileIsKept) {
@@ -114,6 +140,15 @@
   EXPECT_EQ(mainForm->Style(), 0);
   EXPECT_GE(mainForm->Width(), mainForm->Constraints()->MinWidth());
   EXPECT_LE(mainForm->Height(), work.Height());
+  EXPECT_TRUE(Boxes.empty());
+  // The file gets the values the game fell back to, and they need no second correction.
+  const TOpenGame corrected = NoteGame();
+  CloseGame();
+  EXPECT_EQ(Setting("Puzzle Size"), "6");
+  EXPECT_EQ(Setting("Style"), "0");
+  EXPECT_EQ(Setting("Width"), IntToStr(corrected.width));
+  EXPECT_EQ(Setting("Height"), IntToStr(corrected.height));
+  StartAgainAs(corrected);
 }
 
 TEST_F(SettingsTest, TheSmallestGameWindowIsTwoHundredByFiftyWhateverTheFrameOrItsTheme) {
@@ -150,6 +185,29 @@
   }
 }
 
+TEST_F(SettingsTest, TheSizeStyleAndWindowChosenInTheGameComeBackAtTheNextStart) {
+  const std::string picture = std::string(QUENDREL_PROGRAM_DIR) + "/default.jpg";
+  WriteSettings("[DEFAULT]\nPuzzle Size=0\nStyle=2\nImage=" + picture + "\nWidth=320\nHeight=410\n");
+  StartGame();
+  // Each choice differs from the file, so a value that is not written again shows.
+  mainForm->mPuzzleSize->Items(13)->Click(); // 4x5
+  ASSERT_TRUE(Run(mainForm->ActionChangeStyleToNumbered));
+  mainForm->SetBounds(mainForm->Left(), mainForm->Top(), 300, 400);
+  const TOpenGame chosen = NoteGame();
+  CloseGame();
+  EXPECT_EQ(Setting("Puzzle Size"), "13");
+  EXPECT_EQ(Setting("Style"), "0");
+  EXPECT_EQ(Setting("Width"), "300");
+  EXPECT_EQ(Setting("Height"), "400");
+
+  StartAgainAs(chosen);
+  // The menus mark the choices as well.
+  mainForm->mPuzzleSize->Click();
+  EXPECT_TRUE(mainForm->mPuzzleSize->Items(13)->Checked());
+  mainForm->mStyle->Click();
+  EXPECT_TRUE(mainForm->mStyle->Items(0)->Checked());
+}
+
 TEST_F(SettingsTest, EachWorkingFolderHasItsOwnSettings) {
   TempFolder other;
   std::ofstream(other.File("quendrel.ini")) << "[DEFAULT]\nPuzzle Size=24\n";
@@ -171,6 +229,17 @@
   EXPECT_EQ(TIniFile(other.File("quendrel.ini")).ReadInteger("DEFAULT", "Puzzle Size", -1), 13);
   // Setting reads the first folder's file, which keeps the 0 written before.
   EXPECT_EQ(Setting("Puzzle Size"), "0"); // the first folder's file is untouched
+
+  // Each folder opens its own board again: 13 is 4x5 here, and 0 is 2x2 back in the first folder.
+  StartGame();
+  EXPECT_EQ(mainForm->Rows(), 4);
+  EXPECT_EQ(mainForm->Cols(), 5);
+  CloseGame();
+  SetCurrentDir(Dir.Path);
+  StartGame();
+  EXPECT_EQ(mainForm->IniFileName(), Dir.File("quendrel.ini"));
+  EXPECT_EQ(mainForm->Rows(), 2);
+  EXPECT_EQ(mainForm->Cols(), 2);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsReportedAndNothingElseBreaks) {
@@ -194,8 +263,11 @@
   // as empty.
   EXPECT_EQ(mainForm->ThemeFile(), "");
   EXPECT_EQ(mainForm->Rows(), 3);
+  const TOpenGame before = NoteGame();
   CloseGame();
   EXPECT_EQ(Setting("Theme"), "");
+  // The one box of the first start stays the only one.
+  StartAgainAs(before);
 }
 
 } // namespace
